Several of the fixed-point trig tests hardly touch the boundaries where an off-by-one would show. The square root test checks the neighbours of just four squares. Random phases almost never fall exactly on the edge between two periods. Cosine is compared with the sine of the shifted, wrapped phase only at the ends of the raw range. The exact arctangent for |y| = |x| is pinned in one quadrant. Please cover many more squares, period edges for both wrap and cosine, cosine at ordinary phases, and all four diagonals. Existing checks must stay.

The weakness here is in where the tests look, not in any result I know to be wrong. Square root, phase wrap, cosine and arctangent each have points where the correct answer jumps or changes form, and an off-by-one in a comparison shows up only there. The present checks state that idea in their comments but visit very few such points. A slip at a boundary could therefore pass unnoticed, even though thousands of values are tried.

For the square root, the comment says that the values beside a square are where a root would first be off by one, yet only four roots supply such values. The 20000 random values do not make up for this. Near 2^62 consecutive squares are about 2^32 apart, so a large random value practically never lands next to one. Take the root 1000000: raw 10^12 must give 256000000, while 10^12 - 1 must give 999999 * 256, which is 255999744. Neither input is among the present deliberate values, nor is any other pair like it apart from those around the four listed roots.

I want random roots rather than a longer hand-written list, because a list only ever covers the magnitudes somebody thought of. Each root lies between 1 and 3037000499, since 1 is added after taking the remainder. The lower end keeps the square minus one from going negative, and the upper end keeps the square plus one inside the signed 64-bit range. A variable shift before the remainder mixes small roots with large ones. I draw these after the existing random values from the same generator, so the values tested today stay exactly the same.

The wrap check has a similar problem. It draws 20000 phases from a span of two billion raw units, and about 4858 period edges lie in that span. The expected number of draws that hit the first value of a period exactly is therefore about 0.05. Because a fixed seed is used, the test does not get luckier over time: it either hits an edge on each run or misses on each run. More draws would be a poor remedy, as the edges are known in advance and can simply be visited.

The first value of a period is k * T - P, which must wrap to -P, and the value one unit lower must wrap to P - 1. For k = 100 those inputs are 40971513 and 40971512, with the results -205887 and 205886. Today nothing in the random loop aims at them. With the new loop both are asserted directly, so a wrap that kept P as a valid result, or folded P - 1 over too early, fails there. I state the expected values outright instead of calling wrap_by_steps, because that also works far beyond the range where stepping is practical.

Letting k run from -2428 to 2429 covers exactly the edges inside the range that the random draws use. I also want an edge near each end of the 64-bit range. At the top, INT64_MAX / T is safe, since k * T cannot exceed INT64_MAX and P is then subtracted. At the bottom the plain quotient is not safe, because subtracting P from a multiple close to INT64_MIN could overflow, so I move one period inward.

Cosine needs its own edge check, because the quantity that wraps is x + H and not x. The present comparisons with sin(wrap_phase(...)) use limit - 1 and FixedNum::min(), so an ordinary phase is never compared that way there. The shifted edge sits at k * T - P - H, which for k = 1 is raw 102944, and the sum is then P and must become -P. One unit lower, at 102943, the sum is P - 1 and stays in range. The new test expects sin(raw(-P)) and sin(raw(P - 1)) for these two inputs, and repeats this for several periods on both sides of zero.

I compare cosine with sine rather than with a floating-point value, since the exact relation is what can be off by one, while a tolerance would hide it. The same test also compares 20000 random phases against the full expression. Halving the signed random value keeps x + H far from overflow, so the separate question of when the addition fails stays out of this test.

For the arctangent, the comment says that |y| = |x| takes the second octant's form, but only the quadrant with both arguments negative pins it with a raw value. The accuracy check beside it cannot settle the matter. For 0.75 and 0.75 the quotient is 51150, so the second octant's form gives 51793, about 0.7903, while the first octant's form gives 51150, about 0.7805. Both are within 0.0057 of pi / 4, so only the exact raw result tells them apart.

The table therefore gets the other three diagonals: 51793 for two positive arguments, 154093 for a positive y with a negative x, and -51793 for a negative y with a positive x. The explanation above the table speaks of the last row alone, so it has to describe four rows and both combinations of H with 51150. No existing expectation changes, and the library should need no change either, since each new value follows from the documented ranges, constants and forms.

@@ -70,17 +70,24 @@
     // 3037000499 is the integer root of INT64_MAX, and 94906265 squared lies just below 2^53,
     // where double stops holding every integer. The values beside a square are where a root would
     // first be off by one.
-    for (std::int64_t s : {std::int64_t{3037000499}, std::int64_t{3037000498},
-                           std::int64_t{1} << 20, std::int64_t{94906265}}) {
+    const auto push_square = [&raws](std::int64_t s) {
         raws.push_back(s * s);
         raws.push_back(s * s - 1);
         raws.push_back(s * s + 1);
+    };
+    for (std::int64_t s : {std::int64_t{3037000499}, std::int64_t{3037000498},
+                           std::int64_t{1} << 20, std::int64_t{94906265}}) {
+        push_square(s);
     }
     // The fixed seed repeats the same values on each run. The shift of 1 to 63 bits below clears
     // the sign bit and mixes small and large magnitudes.
     std::mt19937_64 gen(7);
     for (int i = 0; i < 20000; ++i)
         raws.push_back(static_cast<std::int64_t>(gen() >> (1 + gen() % 63)));
+    // Large values drawn like that almost never lie beside a square, so random roots add theirs.
+    // A root is 1 to 3037000499, which keeps the square and both neighbours in range.
+    for (int i = 0; i < 5000; ++i)
+        push_square(static_cast<std::int64_t>(1 + (gen() >> (gen() % 64)) % 3037000499));
     for (std::int64_t v : raws) {
         std::int64_t r = qx::sqrt(raw(v)).raw();
         ASSERT_EQ(r % 256, 0) << v;
@@ -120,6 +127,17 @@
     for (int i = 0; i < 20000; ++i) {
         std::int64_t x = static_cast<std::int64_t>(gen() % 2000000000) - 1000000000;
         ASSERT_EQ(wrap_phase(raw(x)).raw(), wrap_by_steps(x)) << x;
+    }
+    // Random values almost never fall on the edge between two periods, so the edges are visited
+    // one by one: k * T - P starts a period and wraps to -P, and the value below it ends the
+    // period before and wraps to P - 1. The loop over k takes every edge in the range drawn above;
+    // the first two entries lie near the ends of the 64-bit range, with room left to subtract P.
+    std::vector<std::int64_t> periods = {INT64_MAX / T, INT64_MIN / T + 1};
+    for (std::int64_t k = -2428; k <= 2429; ++k) periods.push_back(k);
+    for (std::int64_t k : periods) {
+        const std::int64_t edge = k * T - P;
+        ASSERT_EQ(wrap_phase(raw(edge)).raw(), -P) << k;
+        ASSERT_EQ(wrap_phase(raw(edge - 1)).raw(), P - 1) << k;
     }
     // Too far out to step: in range and a whole number of periods away.
     for (std::int64_t x : {INT64_MIN, INT64_MIN + 1, INT64_MAX, INT64_MAX - 1, INT64_MAX - P,
@@ -225,6 +243,22 @@
     EXPECT_GE(qx::cos(FixedNum::min()), num("-1.00002"));
 }
 
+TEST(FixedCos, WrapsTheShiftedPhase) {
+    // The sum x + H is what wraps, so the period changes where that sum is k * T - P: there the
+    // sine is taken at -P, and one unit lower it is still taken at P - 1.
+    for (std::int64_t k : {-1000000, -1, 0, 1, 2, 1000000}) {
+        const std::int64_t edge = k * T - P - H;
+        EXPECT_EQ(qx::cos(raw(edge)), qx::sin(raw(-P))) << k;
+        EXPECT_EQ(qx::cos(raw(edge - 1)), qx::sin(raw(P - 1))) << k;
+    }
+    // Halved, so that adding H stays far from overflow.
+    std::mt19937_64 gen(13);
+    for (int i = 0; i < 20000; ++i) {
+        const std::int64_t x = static_cast<std::int64_t>(gen()) / 2;
+        ASSERT_EQ(qx::cos(raw(x)), qx::sin(wrap_phase(raw(x + H)))) << x;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Two-argument arctangent
 
@@ -266,8 +300,10 @@
 // their octant and not just what the code gives.
 TEST(FixedAtan2, EachRowOfTheTable) {
     // The rows share one quotient, 19175, and combine it with the constants: H - 19175 is 83768, P
-    // - 19175 is 186712 and H + 19175 is 122118. A negative y flips the sign. In the last row the
-    // quotient is 51150: H + 51150 is 154093, where the form with P would give 154737.
+    // - 19175 is 186712 and H + 19175 is 122118. A negative y flips the sign. In the last four rows
+    // the quotient is 51150: H - 51150 is 51793, where the first octant's form would give 51150
+    // itself, and H + 51150 is 154093, where the form with P would give 154737. Either form is
+    // close enough to the true angle, so only the raw value tells them apart.
     struct Case {
         const char* y;
         const char* x;
@@ -281,7 +317,10 @@
         {"-2.5", "0.75", -83768},
         {"-0.75", "-2.5", -186712},
         {"-2.5", "-0.75", -122118},
-        // |y| = |x| takes the second octant's form.
+        // |y| = |x| takes the second octant's form in every quadrant.
+        {"0.75", "0.75", 51793},
+        {"0.75", "-0.75", 154093},
+        {"-0.75", "0.75", -51793},
         {"-0.75", "-0.75", -154093},
     };
     for (const Case& c : cases) {
